Refilling the past-searches list or the wizard's school page loses the user's place. The list is emptied and rebuilt with nothing selected, even when the selected search is still in the file, and every school text is set again, which puts the cursor at the end of a field whose text has not changed. After a refill, a list that had a selected search should have the same search selected again if it is still there, and the list should stay scrolled where it was relative to that search. School fields that already show the right text should be left alone.

LoadSearchHistory calls tk::ClearItems on kSearchHistoryList and then adds one row for each key of the "Searches" group. Clearing the rows takes the selection and the scroll position with them, and no later line brings either back. A user who has picked a search and then gets a refill is left with a list in which nothing is selected, even if the file still holds exactly the same searches.

FillSetupWizardSchoolPage has a milder form of the same problem. Once window 60 exists, it calls tk::SetText for fields 223 to 227 whether or not the text differs. The toolkit documents that SetText leaves the cursor at the end of a field, so refilling a page that is already correct still moves the cursor. Both functions copy saved data into controls the user may be working in, so I treat this as one need: a refill should keep the user's place.

For the list, the place has to be read before tk::ClearItems, because afterwards there are no rows left to ask. PlaceInList therefore runs first and records the first selected row, that row's text and the first visible row. ReturnToPlace runs after the loop, when the new rows are in. The place lives in a local variable of LoadSearchHistory, so the opening comment's statement that nothing is remembered between calls remains true.

The obvious shortcut is to save the row number and set it again. That is wrong as soon as the file changes above the selected row, because the same number then names a different search, and silently selecting another search is worse than selecting none. So I look the row up by its text. I compare tk::ItemText before the refill with tk::ItemText after it, not with the value from the file, so both sides have passed through the control in the same way.

Nothing in the loop stops two keys from having the same value, so the text alone can be ambiguous. I also count how many rows above the selected one carry the same text, in sameAbove, and the search afterwards passes over that many matches. If the file now has fewer copies, the last match found is used, which is still the same search text. If there is no match, found stays at -1 and nothing is selected, as happens today.

Take a list whose row 6 is "essay", selected, with row 4 the first visible row, and a file that has since gained "physics" as its first search. Under the present lines the refill ends with every search in the list and none selected. Under the new lines PlaceInList records row 6, the text "essay", a sameAbove of 0 and a topRow of 4. ReturnToPlace finds "essay" at row 7, selects it and asks for first visible row 4 + 7 - 6, which is 5. The selected search stays two rows below the top of the view.

The scroll row is set after tk::SetState because selecting a row probably scrolls it into view by itself, and the recorded position should win. When the selected search has gone, or none was selected, the old first visible row is used unchanged. Either way qBound keeps the value between 0 and the last row, so a shorter file cannot ask for a row that does not exist. With no rows at all, the scroll call is skipped.

Some paths should behave exactly as they do now. The end of start-up calls LoadSearchHistory, presumably with an empty list; then there is no selected row and the view is at the top, so ReturnToPlace returns at once. If the preference file is missing or cannot be opened, the function still returns right after clearing, and the list is left empty as the existing comment promises. Toolkit setters never queue events, so selecting the row again does not look like a click by the user.

PlaceInList needs the same test for a selected row that CountSelectedItems and GetSelectionMask each spell out with tk::ItemState and tk::kRowSelected. I would rather not write it a third time, so it becomes the small helper RowSelected, used by all three. The result of the test is the same, so counts and masks do not change; the layout editor reads those masks. PlaceInList also uses the IsListKind check that CountSelectedItems starts with, so for a control of another kind it returns an empty place and the refill behaves as before.

For the school page the simplest answer is to compare first. SetChangedText reads tk::GetText and calls tk::SetText only when the two texts differ. Saving and restoring a cursor position would be the alternative, but the toolkit has no call for reading one, and an untouched field needs no restoring. If field 223 shows "Hill School" and setupWizardSchool.name is "Hill School", the present line sets it again and the cursor goes to the end; the new line leaves the field as it is. If the name is "Hill Academy", the field is set just as today.

Switch 228 keeps its plain tk::SetState. It has no cursor to lose, so a comparison there would gain nothing. A missing field is harmless too: tk::GetText gives an empty text for it, and tk::SetText does nothing on a missing control.

A test should select a search in control 49, put a new search ahead of it in the file, call LoadSearchHistory and expect the same text selected at its new row. Further cases should cover the second of two equal searches, a selected search that has left the file, and a file that cannot be read. The scroll position is worth a check in a list long enough to scroll, since it has to be confirmed that tk::SetScrollRow takes effect for the kind of list control 49 is. For the school page, a changed text must still arrive in its field; the header gives no way to read the cursor, so that part probably needs a check through the widget itself.

@@ -1,8 +1,10 @@
 /*
  * Carries text and selection state between toolkit controls and plain strings. LF-separated lines
  * become the TAB-separated cells of a row, selected rows become a count or a mask, and saved
- * searches and the wizard's school details are copied into their controls. Nothing is remembered
- * here between calls, and a missing control or window ends a call before anything is written.
+ * searches and the wizard's school details are copied into their controls. Such a refill keeps the
+ * user's place: the selected search, and the cursor of a field whose text is unchanged. Nothing is
+ * remembered here between calls, and a missing control or window ends a call before anything is
+ * written.
  */
 #include "ui/list_controls.h"
 
@@ -26,6 +28,58 @@
 
 // Field k (from 1) of an LF-separated text, empty when missing.
 QString LineField(const QStringList& lines, int k) { return k <= lines.size() ? lines[k - 1] : QString(); }
+
+bool RowSelected(int gadget, int row) { return (tk::ItemState(gadget, row) & tk::kRowSelected) != 0; }
+
+// Where the user is in a list. A refill may move the selected row, so it is known by its text.
+struct ListPlace {
+    int row = -1;       // the first selected row, -1 when none
+    QString text;       // its text
+    int sameAbove = 0;  // rows above it with the same text
+    int topRow = 0;     // the first visible row
+};
+
+ListPlace PlaceInList(int gadget) {
+    ListPlace place;
+    if (!IsListKind(gadget)) return place;
+    place.topRow = tk::ScrollRow(gadget);
+    for (int row = 0, rows = tk::ItemCount(gadget); row < rows && place.row < 0; ++row) {
+        if (RowSelected(gadget, row)) place.row = row;
+    }
+    if (place.row < 0) return place;
+    place.text = tk::ItemText(gadget, place.row);
+    for (int row = 0; row < place.row; ++row) {
+        if (tk::ItemText(gadget, row) == place.text) ++place.sameAbove;
+    }
+    return place;
+}
+
+// Selects the row of `place` again after a refill; no row when its text is gone.
+void ReturnToPlace(int gadget, const ListPlace& place) {
+    if (place.row < 0 && place.topRow <= 0) return;
+    const int rows = tk::ItemCount(gadget);
+    int found = -1;
+    if (place.row >= 0) {
+        // With fewer equal rows than before, the last of them is taken.
+        for (int row = 0, left = place.sameAbove; row < rows && left >= 0; ++row) {
+            if (tk::ItemText(gadget, row) != place.text) continue;
+            found = row;
+            --left;
+        }
+    }
+    int top = place.topRow;
+    if (found >= 0) {
+        tk::SetState(gadget, found);
+        // The view moves with the row: row 6 seen from row 4, now row 7, is seen from row 5.
+        top += found - place.row;
+    }
+    if (rows > 0) tk::SetScrollRow(gadget, qBound(0, top, rows - 1));
+}
+
+// Leaves a field that already shows `text` alone: setting it would move its cursor to the end.
+void SetChangedText(int gadget, const QString& text) {
+    if (tk::GetText(gadget) != text) tk::SetText(gadget, text);
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
     if (!IsListKind(gadget)) return 0;
     int count = 0;
     for (int row = 0, rows = tk::ItemCount(gadget); row < rows; ++row) {
-        if (tk::ItemState(gadget, row) & tk::kRowSelected) ++count;
+        if (RowSelected(gadget, row)) ++count;
     }
     return count;
 }
@@ -74,7 +128,7 @@
     if (!IsListKind(gadget)) return QString(rows, QLatin1Char(' '));
     QString mask(rows, QLatin1Char(' '));
     for (int row = 0; row < rows; ++row) {
-        if (tk::ItemState(gadget, row) & tk::kRowSelected) mask[row] = u'.';
+        if (RowSelected(gadget, row)) mask[row] = u'.';
     }
     return mask;
 }
@@ -82,6 +136,7 @@
 void LoadSearchHistory() {
     constexpr int kSearchHistoryList = 49;
     if (!tk::ControlExists(kSearchHistoryList)) return;
+    const ListPlace place = PlaceInList(kSearchHistoryList);
     // Cleared before the file is looked for, so a missing or unreadable preference file leaves an
     // empty list, not old searches.
     tk::ClearItems(kSearchHistoryList);
@@ -98,17 +153,18 @@
             tk::AddItem(kSearchHistoryList, TrimSpacesAndTabs(line.value));
         }
     }
+    ReturnToPlace(kSearchHistoryList, place);
 }
 
 // ---- setup wizard ----
 
 void FillSetupWizardSchoolPage() {
     if (!tk::WindowExists(60)) return;
-    tk::SetText(223, setupWizardSchool.name);
-    tk::SetText(224, setupWizardSchool.address);
-    tk::SetText(225, setupWizardSchool.telephone);
-    tk::SetText(226, setupWizardSchool.website);
-    tk::SetText(227, setupWizardSchool.email);
+    SetChangedText(223, setupWizardSchool.name);
+    SetChangedText(224, setupWizardSchool.address);
+    SetChangedText(225, setupWizardSchool.telephone);
+    SetChangedText(226, setupWizardSchool.website);
+    SetChangedText(227, setupWizardSchool.email);
     tk::SetState(228, setupWizardSchool.sessions);
 }
 
